Building the search results panel repeats whole-page work. Every removed comment, script, embed or object block makes the entire remaining HTML be lowered and searched again from the top. Every match of the search string triggers fresh scans for angle brackets, which can run to either end of the page. Large stored pages with many blocks or many matches therefore take far longer than their size justifies. Block removal and highlighting should move forward through the page instead of starting over. The resulting HTML must stay byte for byte the same, including for unclosed blocks and stray angle brackets.

The cost sits in two loops. `RemoveBlocks` calls `AnsiLowerCase(text)` at the top of every round, searches the lowered copy from position 0, erases one block and starts again. A page with 200 script blocks is therefore lowered 201 times in the script pass alone, because the last round has to find that no block is left. `SearchResultsFromText` then runs this function four times, for comments, scripts, embeds and objects, and each call begins with a new lowered copy.

The second loop is in `HighlightSearchString`. It lowers the page only once, but the test for whether a match is text uses `rfind` for the last '<' before the match, then `find` for the '>' that closes it, then two more `find` calls for the brackets after the match. On a page with few tags these calls travel a long way. With no angle bracket at all, each match causes a scan back to the beginning and two scans to the end.

The lowered copy in `RemoveBlocks` can be kept instead of rebuilt. `AnsiLowerCase` is a byte-wise mapping in the code page, so lowering a text and then cutting a range gives the same bytes as cutting the range and then lowering. If I erase the same range from `text` and `lower`, positions found in one stay valid in the other. The existing comment already states the underlying condition, that lowering keeps every byte in place, and I keep that statement next to the code that relies on it.

I put this loop in a file-local function, `CutBlocks`, which takes both strings by reference and expects the opening and closing texts in lower case. `RemoveBlocks` keeps its signature and becomes a thin caller that lowers its three arguments. `SearchResultsFromText` calls `CutBlocks` directly, so a single lowered copy serves all four kinds of block. The literals passed there are already lower case, so they need no conversion.

The delicate part is where to resume after a cut. Continuing at the cut position looks natural, but it would change results, because the bytes on the two sides of a cut can join into a new opening text. The present loop catches that case by starting over. Nothing that lies wholly before the cut can match, since the cut was made at the first occurrence. A new match must therefore reach across the join or start after it, and going back by one byte less than the length of the opening text is enough.

Take "<!-<!--a-->-b-->c" with "<!--" and "-->". The present code finds the opening text at 3, erases up to the end of the first "-->", and is left with "<!--b-->c". The next round finds "<!--" at 0 and leaves "c". In the new loop the first cut is also at 3. Since 3 is less than the opening length of 4, `from` becomes 0, the joined comment is found, and the result is again "c". Resuming at 3 would have left "<!--b-->c" in the page.

Two other details of removal carry over. The closing text is still searched for only after the opening text, so "<!-->" does not close itself. A block without a closing text still gets `npos` as its erase count, so the cut goes to the end of both strings.

Each cut still moves the tail of both strings, so removal is not strictly linear in the page size. I considered copying the kept pieces into a new string, but the join case would then need part of the output put back in front of the unread input. That is harder to follow, and moving bytes is cheap compared with mapping and searching the whole page on each round. Erasing in step removes the expensive repetition and keeps the loop readable.

For highlighting, the test before the match reduces to one bit of state. The present code asks whether the last '<' before the match has a '>' after it that also precedes the match. That is the same as asking whether the most recent angle bracket before the match is something other than '<'. Matches arrive from left to right, so I can walk the bytes between them once, setting `in_tag` on '<' and clearing it on '>'. A match at position 0 has no bytes before it, so `in_tag` is still false, which agrees with the present special case. Brackets inside a previous match are walked as well, just as `rfind` would see them.

The test after the match needs the next '<' and the next '>' from the end of the match. I keep both as `next_lt` and `next_gt` and search again only when the stored position falls before `end`. Once either is `npos` it stays so, because a later starting point cannot find a bracket that an earlier one missed. Each of these searches therefore covers new ground.

The odd cases need care because the present code turns a missing bracket into 0. When '<' is missing, the comparison `next_gt < next_lt` can never be true, so the match is marked, even in "foo > bar". When '>' is missing but '<' is present, 0 is smaller than the '<' position, so the "foo" in "foo <b" is written plain. If I kept `npos` and merely compared the two positions, the second case would flip, since `npos` is the largest value. The new condition therefore names both cases explicitly: a missing '<' accepts the match, and otherwise '>' must exist and come after '<'.

Consider the page "foo <a title=foo>foo</a>" and the search "Foo". The matches are at 0, 13 and 17. Today the first is marked because '<' at 4 precedes '>' at 16, the second is plain because the '<' at 4 is not closed before 13, and the third is marked because '<' at 20 precedes '>' at 23. In the new loop the first match compares 4 with 16, the second finds `in_tag` set, and the third finds it cleared by the '>' at 16 and compares 20 with 23. The outcome is the same, and all three are still written as "Foo".

I leave `HighlightSearchString` making its own lowered copy instead of handing it the one from block removal. Sharing it would need another internal function around the whole matching loop to save one pass per page, while the repetition that matters grows with blocks and matches. The Sites page gets its HTML through `LoadSearchResultsPage`, and no signature changes, so callers are unaffected.

Tests should pin down results, not timings. For removal, the joined comment above, an unclosed block, "<!-->" and mixed-case tags cover the risky paths, ideally with a block of one kind removed before another kind so that the shared lowered copy is exercised. For highlighting, I would check the three-match page, "foo <b", "foo > bar", a page without brackets, and a search string that itself contains an angle bracket. All of these should give the same output before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the panel page from a stored search result file: the first line becomes the base address,
  * and the rest becomes the HTML. Comment, script, embed and object blocks are cut out of the HTML,
  * and each case-insensitive match of the search string is marked when it lies in text. A missing
- * file or any exception while reading gives the fixed "no page" HTML.
+ * file or any exception while reading gives the fixed "no page" HTML. Neither the cutting nor the
+ * marking starts over from the top of the page after a block or a match.
  */
 #include "sites/search_results_page.h"
 
@@ -35,6 +36,26 @@
   return lines;
 }
 
+// Cuts every block from open to close out of text. lower is text in lower case, and open and close
+// come in lower case too. Each cut is made in both strings, so the positions found in lower are
+// right for text, as long as lowering keeps every byte in place.
+void CutBlocks(std::string& text, std::string& lower, const std::string& open,
+               const std::string& close) {
+  size_t from = 0;
+  for (;;) {
+    const size_t start = lower.find(open, from);
+    if (start == std::string::npos) return;
+    // The close text is looked for only after the open text, so "<!-->" does not close itself.
+    const size_t end = lower.find(close, start + open.size());
+    const size_t count = end == std::string::npos ? std::string::npos : end + close.size() - start;
+    text.erase(start, count);
+    lower.erase(start, count);
+    // The two sides of a cut can join into a new open text, which then starts at most
+    // open.size() - 1 bytes before the cut: "<!-<!--a-->-b-->" becomes "<!--b-->".
+    from = start < open.size() ? 0 : start - open.size() + 1;
+  }
+}
+
 }  // namespace
 
 std::string NoSearchResultsHtml() {
@@ -50,19 +71,11 @@
   return IncludeTrailingPathDelimiter(dump_folder) + product_uin + "/" + site_uin + ".htm";
 }
 
-// Each round lowers the whole text and uses the positions found there on text itself, so they line
-// up only while lowering keeps every byte in place. The close text is looked for only after the
-// open text, so "<!-->" does not close itself.
+// The text is lowered once, however many blocks it has.
 std::string RemoveBlocks(std::string text, const std::string& open, const std::string& close) {
-  const std::string lower_open = AnsiLowerCase(open), lower_close = AnsiLowerCase(close);
-  for (;;) {
-    const std::string lower = AnsiLowerCase(text);
-    const size_t start = lower.find(lower_open);
-    if (start == std::string::npos) return text;
-    const size_t end = lower.find(lower_close, start + lower_open.size());
-    text.erase(start,
-               end == std::string::npos ? std::string::npos : end + lower_close.size() - start);
-  }
+  std::string lower = AnsiLowerCase(text);
+  CutBlocks(text, lower, AnsiLowerCase(open), AnsiLowerCase(close));
+  return text;
 }
 
 // Each match is written out as search itself, in the caller's letter case, not in the page's.
@@ -70,32 +83,33 @@
   if (search.empty()) return page;
   const std::string lower = AnsiLowerCase(page), needle = AnsiLowerCase(search);
   std::string out;
+  // Matches come from left to right, so all of these only move forward: in_tag tells whether the
+  // last angle bracket before position checked is a '<', and next_lt and next_gt are the first
+  // '<' and '>' from the end of a match on.
+  bool in_tag = false;
+  size_t checked = 0, next_lt = page.find('<'), next_gt = page.find('>');
   size_t from = 0;
   for (;;) {
     const size_t at = lower.find(needle, from);
     if (at == std::string::npos) break;
     out.append(page, from, at - from);
     // Text, not markup: the last "<" before it is closed before it, and after it a "<" comes
-    // before any ">" (a missing one counts as position 0).
-    const size_t lt_before = page.rfind('<', at == 0 ? 0 : at - 1);
-    // A match at position 0 counts as outside any tag for this first test. For "<a title=foo>",
-    // the '>' comes after the match, so that match is written plain.
-    bool text = true;
-    if (at > 0 && lt_before != std::string::npos) {
-      const size_t gt = page.find('>', lt_before);
-      text = gt != std::string::npos && gt < at;
+    // before any ">". For "<a title=foo>", the '>' comes after the match, so that match is
+    // written plain.
+    for (; checked < at; ++checked) {
+      if (page[checked] == '<') in_tag = true;
+      if (page[checked] == '>') in_tag = false;
     }
-    if (text) {
-      const size_t end = at + needle.size();
-      size_t next_gt = page.find('>', end), next_lt = page.find('<', end);
-      // A missing '>' or '<' becomes 0. With neither one after the match, 0 < 0 is false, and the
-      // match is marked.
-      if (next_gt == std::string::npos) next_gt = 0;
-      if (next_lt == std::string::npos) next_lt = 0;
-      text = !(next_gt < next_lt);
-    }
+    const size_t end = at + needle.size();
+    if (next_lt != std::string::npos && next_lt < end) next_lt = page.find('<', end);
+    if (next_gt != std::string::npos && next_gt < end) next_gt = page.find('>', end);
+    // With no '<' after it the match is marked, even when a '>' follows; with a '<' but no '>'
+    // after it, it is written plain.
+    const bool text =
+        !in_tag && (next_lt == std::string::npos ||
+                    (next_gt != std::string::npos && next_lt < next_gt));
     out += text ? kMarkOpen + search + kMarkClose : search;
-    from = at + needle.size();
+    from = end;
   }
   out.append(page, from, std::string::npos);
   return out;
@@ -115,10 +129,12 @@
     html += lines[i];
   }
   // Comments go first, so any "<script" text inside a comment is removed with the comment.
-  html = RemoveBlocks(std::move(html), "<!--", "-->");
+  // One lowered copy serves all four kinds of block.
+  std::string lower = AnsiLowerCase(html);
+  CutBlocks(html, lower, "<!--", "-->");
   for (const auto& [open, close] :
        {std::pair{"<script", "</script>"}, {"<embed", "</embed>"}, {"<object", "</object>"}})
-    html = RemoveBlocks(std::move(html), open, close);
+    CutBlocks(html, lower, open, close);
   page.html = HighlightSearchString(html, search);
   return page;
 }
